The serial port tests cover the bytes but barely touch the lines beside them. The pseudo-terminal has no modem lines, so one test switches RTS and DTR and only sees that the port stays open. Nothing checks the user's DTR and RTS, a break's place among the sends, RTS that the driver keys itself, or the input lines. A mistake there would key a transceiver wrongly without any test noticing. Please cover these on lines a test can observe. Cover also how line commands are answered on a closed or vanished port, and RTS during a send.

The only test here that deals with modem lines is `modemLinesAreNoOpsOnAPty`. It calls `SetRTS` and `SetDTR` on a port opened on a pseudo-terminal and then checks `Connected()`. That proves the calls do no harm. It cannot prove that anything was switched, because a pseudo-terminal has nothing to switch.

`ComPort` promises much more than that. `SetUserDTR`, `SetUserRTS` and `SendBreak` answer with a `LineResult` and are followed by `LineCommandDone`. `InputLines()` tells CTS, DSR, CD and RI. RTS is supposed to return to the user's level after a keyed frame, and the driver may own RTS altogether. Wrong RTS timing on a half-duplex line cuts frames or talks over the answer, so these promises deserve checks.

The serial layer already has the seam I need. `serial::LineDriver` carries the ioctls for the modem lines, the RS-485 mode, the break and the line-change wait, and `UseLineDriver` puts a test's own instance in. I therefore keep the real pseudo-terminal for the bytes and substitute only the lines. The port, its thread and its watch of the input lines then run as they do in the program. Testing `IoThread` alone with a bare descriptor would be narrower, because it would miss the answers that `ComPort` gives and the signals it emits.

The new helper is `PlayedLines`. It stores each switching with its line, its level and a `MonotonicUs` stamp, under a mutex, because the port's threads call it while the test reads it. `Levels` gives one line's history as text, so a frame keyed as designed reads "+-" for RTS. `FirstAt` gives the stamp of the first change to a given level. Those stamps use the same clock as the events, so a break can be compared directly with `SendBegan` and `SendDone`.

The seam must not be changed while a port is open. `PlayedLines` installs itself in its constructor and puts the kernel's driver back in its destructor, and each test declares it before its `ComPort`. When a failed check returns early, the port is therefore destroyed first. A plain call at the end of each test would be skipped by that early return and would leave a dangling driver for the next test.

The input lines need the most care, because the wait for a change blocks. `WaitLineChange` returns `Done` when the inputs differ, within the mask, from what `GetModemLines` last told. A change played between the reading and the wait is therefore not lost. `InterruptLineWait` only counts while a wait is in progress, as the interface describes for the kernel's signal, and the wait then fails with `EINTR`. Whoever stops the watch is expected to ask again, so an early interruption should only delay the end.

For the user's levels, take a port opened with default settings and a frame of 0x10 0x20 0x30. RTS has to read "+-", up for the frame and down afterwards. Once `SetUserRTS(true)` is carried out, the same frame must produce no "-" on RTS at all. Today both cases would pass unnoticed whatever RTS did, since no check looks at it.

A check that RTS does not fall needs a moment after which it can no longer fall. I ask for `SetUserDTR(true)` right after the second send. Line commands are carried out in order with the sends, so its `LineCommandDone` arrives after the frame has left and RTS has settled. This avoids a fixed sleep and checks at the same time that DTR is accepted while a send is pending. Closing then happens with both levels high, which gives the check for low levels at the next opening something to catch. A last opening with `dtrEnable` shows the documented exception.

For the break, the test sends 0x01 0x02, asks for a break of 100 ms, waits until the break is on the line and then sends 0x03. The first frame's `SendDone` and its RTS release must not be later than the break's start, and the second `SendBegan` must not be earlier than its end. I require at least 50 ms between start and end instead of the full 100. The deadline may be computed slightly before the helper takes its stamp, and a loaded machine should not turn that into a failure.

I deliberately do not compare one combined history of RTS and break. Whether RTS is raised during a break is not something the interface states, so the test should not fix it. The same test ends with a break of `MaxBreakMs`, which is ten seconds, and closes the port during it. The close has to return in under half of that time, because the thread's hold is documented to end at a stop.

RTS that belongs to the driver has two causes, so that test has two rows. With RS-485 in the driver, the helper's mode must be enabled after opening. With the "Hardware" flow setting it must stay disabled. In both rows `SetUserRTS(true)` has to answer `DriverOwned` and leave RTS untouched. Only the RS-485 row goes on to send a frame and checks that RTS still has no history, because the interface says plainly that the console leaves RTS alone in that mode. Closing must then put the driver's state back to disabled.

The input line test opens with CTS and CD up, then plays DSR and RI instead, and expects `InputLines()` to follow each time. A close must make the lines unknown and announce that. I wait for each state with a bound of 5000 ms, since the reports come from another thread. I ask only for at least two signals along the way, because exactly how many are emitted between two states is not the point.

The refusals fit into or beside existing tests. While a send is stuck on a device that does not read, a second send is already checked to be `Busy`, and `SetUserRTS` now has to answer the same there. A port that was never opened, or was closed again, answers `Closed` to all three commands and keeps both levels low. After the device has vanished, DTR and a break must also be answered with `Closed`, and the input lines must be unknown.

On the plain pseudo-terminal I add only that both user commands are accepted and followed by `LineCommandDone`, and that the input lines stay unknown. I leave the text of that signal unchecked there, because the interface does not settle whether a missing line is mentioned to the user. With `PlayedLines` the line does exist, so the text has to be empty. The existing checks stay as they are, and the program itself is not touched.

@@ -1,5 +1,7 @@
-// The serial port against a pseudo-terminal standing in for the device.
+// The serial port against a pseudo-terminal standing in for the device, and
+// its modem lines against a line driver that plays them.
 #include "serial/clock.h"
+#include "serial/line_driver.h"
 #include "platform/comport.h"
 #include "link/io_thread.h"
 #include "serial/tty_lock.h"
@@ -9,6 +11,9 @@
 
 #include <QSignalSpy>
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <QTemporaryDir>
@@ -78,6 +83,115 @@
     Bytes got;
 };
 using K = wire::EventKind;
+
+// Gives the pseudo-terminal lines: keeps what is switched on them, in order
+// and stamped, plays the input lines, and has an RS-485 mode. In use as
+// long as it lives, so a test makes it before its port.
+class PlayedLines : public serial::LineDriver {
+public:
+    static constexpr int Break = 0; // the break, where a line is named
+
+    PlayedLines() { serial::UseLineDriver(this); }
+    ~PlayedLines() override { serial::UseLineDriver(nullptr); }
+
+    Result SetModemLine(int, int line, bool on) override { return keep(line, on); }
+    Result SetBreak(int, bool on) override { return keep(Break, on); }
+    bool GetRs485(int, serial::Rs485State &state) override
+    {
+        const std::lock_guard lock(mutex_);
+        state = rs485_;
+        return true;
+    }
+    bool SetRs485(int, const serial::Rs485State &state) override
+    {
+        const std::lock_guard lock(mutex_);
+        rs485_ = state;
+        return true;
+    }
+    Result GetModemLines(int, int &bits) override
+    {
+        const std::lock_guard lock(mutex_);
+        bits = told_ = inputs_;
+        return Result::Done;
+    }
+    Result WaitLineChange(int, int mask) override
+    {
+        std::unique_lock lock(mutex_);
+        waiting_ = true;
+        interrupted_ = false;
+        wakeUp_.wait(lock, [&] { return interrupted_ || ((inputs_ ^ told_) & mask) != 0; });
+        waiting_ = false;
+        if (!interrupted_)
+            return Result::Done;
+        errno = EINTR;
+        return Result::Failed;
+    }
+    void InterruptLineWait(pthread_t) override
+    {
+        const std::lock_guard lock(mutex_);
+        interrupted_ = waiting_; // before a wait it is lost, as the kernel's is
+        wakeUp_.notify_all();
+    }
+
+    // The device switches its lines: these are up now, the others down.
+    void PlayInputs(int bits)
+    {
+        const std::lock_guard lock(mutex_);
+        inputs_ = bits;
+        wakeUp_.notify_all();
+    }
+    void Forget()
+    {
+        const std::lock_guard lock(mutex_);
+        changes_.clear();
+    }
+    // What was switched on one line since Forget: '+' up, '-' down.
+    QByteArray Levels(int line) const
+    {
+        const std::lock_guard lock(mutex_);
+        QByteArray levels;
+        for (const Change &c : changes_)
+            if (c.line == line)
+                levels.append(c.on ? '+' : '-');
+        return levels;
+    }
+    // When the line was first switched so since Forget (monotonic, µs).
+    std::optional<std::int64_t> FirstAt(int line, bool on) const
+    {
+        const std::lock_guard lock(mutex_);
+        for (const Change &c : changes_)
+            if (c.line == line && c.on == on)
+                return c.monoUs;
+        return std::nullopt;
+    }
+    bool Rs485Enabled() const
+    {
+        const std::lock_guard lock(mutex_);
+        return rs485_.Enabled;
+    }
+
+private:
+    struct Change {
+        int line;
+        bool on;
+        std::int64_t monoUs;
+    };
+    Result keep(int line, bool on)
+    {
+        const std::lock_guard lock(mutex_);
+        changes_.push_back({line, on, serial::MonotonicUs()});
+        return Result::Done;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable wakeUp_;
+    std::vector<Change> changes_;
+    serial::Rs485State rs485_;
+    int inputs_ = 0;
+    int told_ = 0; // the inputs as last read
+    bool waiting_ = false;
+    bool interrupted_ = false;
+};
 
 // What the port's opening in a child came to: "opened" and what it warned,
 // or "refused", the error code and the text.
@@ -574,6 +688,11 @@
         port.SetRTS(true);
         port.SetRTS(false);
         port.SetDTR(true);
+        QSignalSpy done(&port, &ComPort::LineCommandDone);
+        QCOMPARE(port.SetUserDTR(true), ComPort::LineResult::Accepted);
+        QCOMPARE(port.SetUserRTS(true), ComPort::LineResult::Accepted);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 5000);
+        QVERIFY(!port.InputLines().known);
         QVERIFY(port.Connected());
     }
 
@@ -605,6 +724,54 @@
         QVERIFY(reader.events.back().monoUs >= reader.events[std::size_t(done)].monoUs);
     }
 
+    // RTS comes back to the user's level after each frame. Both lines are
+    // low again at the next opening, unless the flow settings enable DTR.
+    void theUsersLinesHoldBetweenFrames()
+    {
+        PtyDevice dev;
+        PlayedLines lines;
+        ComPort port;
+        port.Port = path(dev);
+        port.Open();
+        QVERIFY(!port.DtrLevel() && !port.RtsLevel() && !port.RtsDriverOwned());
+        QSignalSpy done(&port, &ComPort::LineCommandDone);
+        const std::uint8_t frame[] = {0x10, 0x20, 0x30};
+
+        // As opened: up for the frame, down once it has left.
+        lines.Forget();
+        QCOMPARE(port.Send(frame, 3), ComPort::SendResult::Accepted);
+        QTRY_COMPARE_WITH_TIMEOUT(lines.Levels(TIOCM_RTS), QByteArray("+-"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!port.Sending(), 5000);
+
+        QCOMPARE(port.SetUserRTS(true), ComPort::LineResult::Accepted);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
+        QVERIFY(lines.Levels(TIOCM_RTS).endsWith('+'));
+        QVERIFY(port.RtsLevel());
+
+        // Raised by the user: no frame lowers it. DTR is switched after the
+        // frame, so RTS has settled by then.
+        lines.Forget();
+        QCOMPARE(port.Send(frame, 3), ComPort::SendResult::Accepted);
+        QCOMPARE(port.SetUserDTR(true), ComPort::LineResult::Accepted);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 5000);
+        QCOMPARE(lines.Levels(TIOCM_DTR), QByteArray("+"));
+        QVERIFY(!lines.Levels(TIOCM_RTS).contains('-'));
+        QVERIFY(port.DtrLevel());
+        for (const auto &told : done)
+            QVERIFY2(told.at(0).toString().isEmpty(), qPrintable(told.at(0).toString()));
+        QCOMPARE(dev.Read(6), Bytes({0x10, 0x20, 0x30, 0x10, 0x20, 0x30}));
+
+        port.Close();
+        port.Open();
+        QVERIFY(!port.DtrLevel() && !port.RtsLevel());
+        port.Close();
+        port.FlowControl.ControlDTR = serial::TDTRFlowControl::dtrEnable;
+        lines.Forget();
+        port.Open();
+        QVERIFY(port.DtrLevel() && !port.RtsLevel());
+        QVERIFY(lines.Levels(TIOCM_DTR).endsWith('+'));
+    }
+
     // Sends racing fresh input, many times over: every byte arrives once,
     // in order, and the device is never taken for failed.
     void sendsRacingInputLoseNothing()
@@ -635,6 +802,45 @@
         QCOMPARE(failed.count(), 0);
     }
 
+    // The frame ahead of a break has left before it begins, the one behind
+    // it waits for its end; a close does not wait a break out.
+    void aBreakKeepsItsPlaceAmongTheSends()
+    {
+        PtyDevice dev;
+        PlayedLines lines;
+        ComPort port;
+        port.Port = path(dev);
+        Reader reader(port);
+        port.Open();
+        QSignalSpy done(&port, &ComPort::LineCommandDone);
+        const std::uint8_t ahead[] = {0x01, 0x02}, behind[] = {0x03};
+        lines.Forget();
+        QCOMPARE(port.Send(ahead, 2), ComPort::SendResult::Accepted);
+        QCOMPARE(port.SendBreak(100), ComPort::LineResult::Accepted);
+        QTRY_VERIFY_WITH_TIMEOUT(lines.FirstAt(PlayedLines::Break, true).has_value(), 5000);
+        QCOMPARE(port.Send(behind, 1), ComPort::SendResult::Accepted);
+        QTRY_COMPARE_WITH_TIMEOUT(reader.kinds(),
+                                  std::vector<K>({K::SendBegan, K::SendDone, K::SendBegan, K::SendDone}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
+        QVERIFY(done.at(0).at(0).toString().isEmpty());
+        QCOMPARE(lines.Levels(PlayedLines::Break), QByteArray("+-"));
+        const std::int64_t began = *lines.FirstAt(PlayedLines::Break, true);
+        const std::int64_t ended = *lines.FirstAt(PlayedLines::Break, false);
+        const auto rtsDown = lines.FirstAt(TIOCM_RTS, false);
+        QVERIFY(rtsDown && *rtsDown <= began);
+        QVERIFY(reader.events[1].monoUs <= began);
+        QVERIFY(ended - began >= 50000); // 100 ms, with room for a late stamp
+        QVERIFY(reader.events[2].monoUs >= ended);
+        QCOMPARE(dev.Read(3), Bytes({0x01, 0x02, 0x03}));
+
+        lines.Forget();
+        QCOMPARE(port.SendBreak(wire::IoThread::MaxBreakMs), ComPort::LineResult::Accepted);
+        QTRY_VERIFY_WITH_TIMEOUT(lines.FirstAt(PlayedLines::Break, true).has_value(), 5000);
+        const std::int64_t closing = serial::MonotonicUs();
+        port.Close();
+        QVERIFY(serial::MonotonicUs() - closing < std::int64_t(wire::IoThread::MaxBreakMs) * 1000 / 2);
+    }
+
     // A consumer that does not get round to it for a while loses nothing,
     // and the stamps are those of the reads, not of the take.
     void aStalledConsumerLosesNothingAndKeepsStamps()
@@ -697,8 +903,48 @@
         QThread::msleep(50);
         QVERIFY(port.Sending());
         QCOMPARE(port.Send(frame, 1), ComPort::SendResult::Busy);
+        QCOMPARE(port.SetUserRTS(true), ComPort::LineResult::Busy); // the send's keying owns it
+        QVERIFY(!port.RtsLevel());
         port.Close(); // does not wait ten minutes
         QVERIFY(!port.Connected());
+    }
+
+    // RTS that the driver keys is refused to the user; with RS-485 in the
+    // driver the sends leave it alone too, and a close puts the mode back.
+    void rtsTheDriverKeysIsNotTheUsers_data()
+    {
+        QTest::addColumn<bool>("rs485");
+        QTest::newRow("RS-485 in the driver") << true;
+        QTest::newRow("hardware handshake") << false;
+    }
+    void rtsTheDriverKeysIsNotTheUsers()
+    {
+        QFETCH(bool, rs485);
+        PtyDevice dev;
+        PlayedLines lines;
+        ComPort port;
+        port.Port = path(dev);
+        if (rs485)
+            port.Rs485.InDriver = true;
+        else
+            serial::ApplyFlowControlText(port.FlowControl, "Hardware");
+        Reader reader(port);
+        port.Open();
+        QVERIFY(port.Rs485Available());
+        QCOMPARE(port.Rs485InDriver(), rs485);
+        QCOMPARE(lines.Rs485Enabled(), rs485);
+        QVERIFY(port.RtsDriverOwned());
+        lines.Forget();
+        QCOMPARE(port.SetUserRTS(true), ComPort::LineResult::DriverOwned);
+        if (rs485) {
+            const std::uint8_t frame[] = {0x42, 0x43};
+            QCOMPARE(port.Send(frame, 2), ComPort::SendResult::Accepted);
+            QTRY_VERIFY_WITH_TIMEOUT(reader.last(K::SendDone), 5000);
+            QCOMPARE(dev.Read(2), Bytes({0x42, 0x43}));
+        }
+        QCOMPARE(lines.Levels(TIOCM_RTS), QByteArray());
+        port.Close();
+        QVERIFY(!lines.Rs485Enabled());
     }
 
     // Through a link or by its own path, one device is one port.
@@ -717,6 +963,21 @@
         byPath.Open();
         QVERIFY_THROWS_EXCEPTION(EComPort, byLink.Open());
         QVERIFY(!byLink.Connected());
+    }
+
+    void lineCommandsOnAClosedPortAreRefused()
+    {
+        PtyDevice dev;
+        ComPort port;
+        port.Port = path(dev);
+        for (int round = 0; round < 2; ++round) { // never opened, then closed again
+            QCOMPARE(port.SetUserDTR(true), ComPort::LineResult::Closed);
+            QCOMPARE(port.SetUserRTS(true), ComPort::LineResult::Closed);
+            QCOMPARE(port.SendBreak(20), ComPort::LineResult::Closed);
+            QVERIFY(!port.DtrLevel() && !port.RtsLevel());
+            port.Open();
+            port.Close();
+        }
     }
 
     void sendOnAClosedPortIsRefused()
@@ -819,6 +1080,31 @@
         ::close(fd);
     }
 
+    // The input lines are told as found at the opening and after a change,
+    // and are unknown once the port is closed.
+    void inputLinesFollowTheDevice()
+    {
+        PtyDevice dev;
+        PlayedLines lines;
+        lines.PlayInputs(TIOCM_CTS | TIOCM_CD);
+        ComPort port;
+        port.Port = path(dev);
+        QSignalSpy changed(&port, &ComPort::InputLinesChanged);
+        QVERIFY(!port.InputLines().known);
+        port.Open();
+        // known, CTS, DSR, CD, RI
+        const wire::InputLines found{true, true, false, true, false};
+        const wire::InputLines switched{true, false, true, false, true};
+        QTRY_VERIFY_WITH_TIMEOUT(port.InputLines() == found, 5000);
+        lines.PlayInputs(TIOCM_DSR | TIOCM_RNG);
+        QTRY_VERIFY_WITH_TIMEOUT(port.InputLines() == switched, 5000);
+        const auto before = changed.count();
+        QVERIFY(before >= 2);
+        port.Close();
+        QVERIFY(!port.InputLines().known);
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() > before, 5000);
+    }
+
     void vanishingDeviceFailsOnceAndCloses()
     {
         auto dev = std::make_unique<PtyDevice>();
@@ -834,6 +1120,9 @@
         // The real cause, not whatever error an earlier call left behind.
         const QString text = failed.at(0).at(0).toString();
         QVERIFY2(text.contains("device disconnected (error code: 5)"), qPrintable(text));
+        QCOMPARE(port.SetUserDTR(true), ComPort::LineResult::Closed);
+        QCOMPARE(port.SendBreak(20), ComPort::LineResult::Closed);
+        QVERIFY(!port.InputLines().known);
         port.Close(); // harmless
         // What the port did up to its failure can still be taken; the
         // failure is the last of it.
